The disk-space check for an update ignores two things. Archive bytes already in the temp folder still count as space to be found, so a nearly finished download can be refused on a disk that has room for the rest. And room is checked only before the transfer: if the disk fills up meanwhile, or while a staged update waits for the game to close, the install starts anyway and may stop halfway. Count only what must still be written, and check again before installing. If it does not fit, report the usual failure and keep the download.

The engine compares free space with a required figure in two places, and both look at the moment before the bulk of a transfer. In `update()`, `need` is `space_needed(manifest, inventory.files)`, which covers the whole archive plus the files it writes, less what the replaced files hold now. In `ranged()`, the figure is `plan.cost + plan.growth`. Neither figure is reduced by what the temp folder already holds.

That matters most for a resumed download. `free_space(run.temp)` reports what is left on the disk, so the held part of the archive has already been paid for there. Counting `archive.size` in full on top of that charges for those bytes twice. The more of the archive a cut transfer has kept, the more wrong the answer is.

Take an archive of 100 MiB and a `space_needed` of 120 MiB, with a held prefix of 90 MiB and 40 MiB free. Today 40 is less than 120, so the run fails at once, although only 10 MiB of archive and 20 MiB of file growth remain. With the resume point subtracted, the figure is 30 MiB, and 40 MiB free is enough. With 25 MiB free the run is still refused, but the message then asks for 30 MiB, which is the true amount.

For the credit I use `plan(true).resume_at` rather than `partial.held().total()`. The loop hands that same value to `transfer.whole`, so it is exactly the part that will not be fetched again. A ranged try that gave way may leave only the end of the archive held. That is no prefix, so it earns no credit, and the figure in that case stays as it is now. The subtraction goes through `std::min`, because the files may shrink and the unsigned result must not wrap.

The ranged check needs the same correction. `plan.fetch` lists the bytes not held yet, while `plan.cost` is described as every byte the ranged update fetches, which probably includes the directory that is already there. Since the comment says that only fetched bytes take room in the sparse file, the sum of `plan.fetch` plus `plan.growth` is the right figure. That sum is computed a few lines further down anyway, so I move it up. A shortage here still returns `std::nullopt`, so the whole-archive path goes on to decide, as it does today.

The second gap is time. A transfer can run long, and other programs write to the same disk. After it ends, both `ranged()` and the attempt loop go straight to `mark_installation` and start writing files. If the room has gone, extraction probably stops partway, leaving a mixture of old and new files, and the failure probably costs the fetched archive as well. Looking once more before the marker is written avoids both.

The staged path is more exposed, because the player may close the game hours later. For a whole archive, `apply_staged_update` calls `install_from_archive` with no look at the disk at all. A staged ranged update goes back through `update()`, so it gets the checks there. Only the whole-archive branch needs one of its own.

At install time the archive is on the disk in full, so the required figure is `space_needed` less `archive.size`. The staged branch has no inventory to pass, and taking one may mean reading every file. So I first compute the figure from what the caller knows, which for the staged branch is an empty map and therefore an upper bound. Only when that does not fit do I take an inventory, using the record's stat cache where it is usable, and decide on the fresh figure.

For example, suppose the staged archive is 100 MiB, `space_needed` is 400 MiB against an empty map and 120 MiB against the real files, and 50 MiB are free. The first figure is 300 MiB, which does not fit, so the installation is looked at and the second figure is 20 MiB. That fits, and the install goes ahead as it does now. With 10 MiB free it ends with 20 MiB needed and 10 MiB free in the message, where today the extraction would simply begin.

The second look also helps the attempt loop. After an install that failed partway, some files already have their new size, and the `inventory` taken before the loop no longer describes them. Judged by that alone, a retry might be refused for room it has already used. I call `take_inventory` directly instead of `check()`, because `check()` drops files that lost their executable bit, and those files still occupy space.

In `ranged()` there is one more transfer to cover. When chunks do not add up, the affected entries are fetched whole, and that second plan is not checked at all today. It can fetch more than the first one did. I check its own `fetch` sum plus its `growth` before `progress.begin`. `growth` is an upper bound, so chunked files already renamed into place make this figure too high at worst, never too low.

For these later shortages in `ranged()` I return `failed()` instead of falling back to the whole archive. The fallback would need room for the archive too, and its message would tell the user to free far more than the changed entries require. `failed()` runs `keep_only` first, so the bytes worth resuming stay in the temp folder. Because held bytes are now credited, a user who frees the stated amount is not asked for the archive's size again on the next run. In the staged branch the archive is simply left where it is.

The failure text keeps its wording, and an unknown free-space figure still lets the run go on; both now sit in one helper that every check uses. Building the failure, emitting it and wrapping it in `outcome::Failed` is already written out three times, and the staged shortage would be a fourth, so I put that into one function too. Each failure still emits a single "download-complete". The public signatures do not change, so the download command and `quarnelctl` call these functions as before.

Tests can replace the free-space query, which makes this easy to pin down. One should hold a prefix and set the free space between the remaining and the full figure, expecting the run to complete. Another should let the query shrink once the transfer is done, expecting the shortage text, untouched release files and the archive still in the temp folder. A third should do the same for a staged whole archive, including the case where the upper bound does not fit but the fresh figure does. A query that always answers the same number should never pass the first check and then fail the one before installing in the whole-archive loop, since the later figure is not larger.

@@ -92,11 +92,51 @@
   }
 }
 
-DownloadOutcome failed(const Run& run, PartialArchive& partial, std::string error) {
-  keep_only(run, partial);
+DownloadOutcome report_failure(const Run& run, std::string error) {
   auto failure = complete_failure(std::move(error));
   emit_complete(run.app, failure);
   return outcome::Failed{std::move(failure)};
+}
+
+DownloadOutcome failed(const Run& run, PartialArchive& partial, std::string error) {
+  keep_only(run, partial);
+  return report_failure(run, std::move(error));
+}
+
+// The failure's text when `need` more bytes do not fit on the disk. Nothing
+// when they do; an unknown figure lets the run go on.
+std::optional<std::string> shortage(const Run& run, std::uint64_t need) {
+  const auto free = free_space(run.temp);
+  if (!free || *free >= need) return std::nullopt;
+  return fmt::format("Not enough disk space: {} needed, {} free", human_size(need), human_size(*free));
+}
+
+// What a whole-archive run has yet to write when `held` bytes of the archive
+// are on the disk already: with all of them, what the installation grows by.
+std::uint64_t still_needed(const Manifest& manifest, const FileMap& local, std::uint64_t held) {
+  const std::uint64_t need = space_needed(manifest, local);
+  return need - std::min(need, held);
+}
+
+// The bytes a ranged plan has yet to fetch.
+std::uint64_t to_fetch(const Plan& plan) {
+  std::uint64_t bytes = 0;
+  for (const auto& range : plan.fetch) bytes += range.size();
+  return bytes;
+}
+
+// shortage() for installing the whole archive, which is in temp/ in full.
+// `known` is what the caller knows of the installation. It may be empty, or
+// older than an install that failed partway, so only when the files do not
+// fit by it is the installation looked at again.
+std::optional<std::string> install_shortage(const Run& run, const Manifest& manifest, const FileMap& known,
+                                            const std::optional<InstallRecord>& record) {
+  const std::uint64_t held = manifest.archive.size;
+  if (!shortage(run, still_needed(manifest, known, held))) return std::nullopt;
+  // Not check(): a file that lost its executable bit takes room all the same.
+  const StatCache* cache = record ? usable_cache(record->cache, run.dir) : nullptr;
+  const Inventory present = take_inventory(run.dir, {.cache = cache});
+  return shortage(run, still_needed(manifest, present.files, held));
 }
 
 DownloadOutcome cancelled(const Run& run, PartialArchive& partial) {
@@ -164,11 +204,11 @@
   }
   Plan plan = plan_with(work ? &*work : nullptr, false);
   if (plan.kind != Plan::Kind::Ranged) return std::nullopt;
-  // The file is sparse: only the fetched bytes take room.
-  if (auto free = free_space(run.temp); free && *free < plan.cost + plan.growth) return std::nullopt;
-
-  std::uint64_t bytes = 0;
-  for (const auto& range : plan.fetch) bytes += range.size();
+  // The file is sparse: only fetched bytes take room, and those held already
+  // have theirs.
+  const std::uint64_t bytes = to_fetch(plan);
+  if (shortage(run, bytes + plan.growth)) return std::nullopt;
+
   // The index came before the archive's ranges and counts with them.
   const std::uint64_t index = work ? work->index_size : 0;
   const std::uint64_t total = transfer.received() + bytes;
@@ -187,6 +227,9 @@
   (void)partial.save();
 
   if (running) return outcome::Staged{StagedUpdate{partial.file(), manifest, run.temp, plan.entries}};
+  // The disk may have filled during the transfer. The whole archive would
+  // need more room still, so the run ends here, with what it fetched kept.
+  if (auto no_room = shortage(run, plan.growth)) return failed(run, partial, std::move(*no_room));
   mark_installation(run, manifest, record);
   WrittenFiles built_from_chunks;
   if (work && !plan.chunked.empty()) {
@@ -197,8 +240,9 @@
       for (std::size_t i : plan.chunked) partial.drop(directory->entries[i].extent);
       Plan again = plan_with(&*work, true);
       if (again.kind != Plan::Kind::Ranged) return std::nullopt;
-      std::uint64_t more = 0;
-      for (const auto& range : again.fetch) more += range.size();
+      const std::uint64_t more = to_fetch(again);
+      // Whole entries can take more room than the chunks planned for.
+      if (auto no_room = shortage(run, more + again.growth)) return failed(run, partial, std::move(*no_room));
       progress.begin(transfer.received(), transfer.received() + more, true, index);
       auto refetched = transfer.fill_all(again.fetch);
       if (run.stop.stop_requested() || (!refetched && refetched.error().kind == ErrorKind::Cancelled)) {
@@ -224,9 +268,7 @@
 DownloadOutcome update(const Run& run, const Manifest& manifest, const Inventory& inventory,
                        const std::optional<InstallRecord>& record, bool running) {
   if (auto made = prepare_temp_dir(run.temp); !made) {
-    auto failure = complete_failure(fmt::format("Failed to create temp directory: {}", made.error()));
-    emit_complete(run.app, failure);
-    return outcome::Failed{std::move(failure)};
+    return report_failure(run, fmt::format("Failed to create temp directory: {}", made.error()));
   }
   PartialArchive partial = PartialArchive::open(run.temp, manifest.archive);
   ProgressReporter progress(run.app);
@@ -245,13 +287,10 @@
     }
   }
 
-  // Fails at once rather than filling the disk; an unknown figure lets the
-  // run go on.
-  const std::uint64_t need = space_needed(manifest, inventory.files);
-  if (auto free = free_space(run.temp); free && *free < need) {
-    return failed(run, partial,
-                  fmt::format("Not enough disk space: {} needed, {} free", human_size(need), human_size(*free)));
-  }
+  // Fails at once rather than filling the disk. The prefix a resumed
+  // transfer keeps has its room already.
+  const std::uint64_t need = still_needed(manifest, inventory.files, plan(true).resume_at);
+  if (auto no_room = shortage(run, need)) return failed(run, partial, std::move(*no_room));
 
   std::string last_error;
   std::string previous;  // the last attempt's archive MD5 and failure
@@ -267,6 +306,11 @@
     } else if (running) {
       return outcome::Staged{StagedUpdate{partial.file(), manifest, run.temp, {}}};
     } else {
+      // The disk may have filled during the transfer: better no install than
+      // half of one, and the archive is kept for the next run.
+      if (auto no_room = install_shortage(run, manifest, inventory.files, record)) {
+        return failed(run, partial, std::move(*no_room));
+      }
       mark_installation(run, manifest, record);
       auto installed = install_from_archive(partial.file(), run.dir, manifest.files, inventory);
       if (installed) return completed(run, manifest, *installed, record);
@@ -354,15 +398,18 @@
 
   DownloadOutcome result;
   if (staged.entries.empty()) {
-    // The whole archive, as it was verified when staged.
-    mark_installation(run, manifest, record);
-    auto installed = install_from_archive(staged.archive_path, dir, manifest.files, {});
-    if (installed) {
-      result = completed(run, manifest, *installed, record);
+    // The whole archive, as it was verified when staged. The disk may have
+    // filled since: then none of its files is written and it stays in temp/.
+    if (auto no_room = install_shortage(run, manifest, {}, record)) {
+      result = report_failure(run, std::move(*no_room));
     } else {
-      auto failure = complete_failure(std::move(installed.error().text));
-      emit_complete(app, failure);
-      result = outcome::Failed{std::move(failure)};
+      mark_installation(run, manifest, record);
+      auto installed = install_from_archive(staged.archive_path, dir, manifest.files, {});
+      if (installed) {
+        result = completed(run, manifest, *installed, record);
+      } else {
+        result = report_failure(run, std::move(installed.error().text));
+      }
     }
   } else {
     // The installation may have changed since the staging: it is checked
